The ReflectorOptimizer tests follow a run only from a fresh population, and the shared run helper hands back nothing but the final population. A run can also be continued from an earlier run's population and record, started from a given generator state, or asked to stop between two generations, and these tests exercise none of that. Please cover these cases: a run that is split and resumed must end with the same population, scores and generator state as one that was never interrupted. Saved and paused runs depend on that promise.

The helper RunToEnd builds an optimizer from a scene and a generation count, polls until it is done, and returns a copy of the population. The constructor accepts more than that: a RunStart to resume from, and an optional generator state to begin with. RunToEnd passes neither, so no test that goes through it can begin anywhere but at a freshly filled population.

The helper also loses information at its end. It calls LockState with a null scene output and no record output, copies the population, and drops the optimizer. The run's RunRecord goes with it, although that record holds the completed generation count, the best candidate ever seen, the score history and the generator state at the last boundary. The class documents that a resumed run needs both the population and the record, so the value returned today is not enough to continue from.

A concrete case shows the gap. With the generator at 1, RunToEnd(DefaultScene(), 120) returns a population after 120 generations. Calling RunToEnd(DefaultScene(), 300) next does not perform the remaining 180 generations. It fills a new population from the scene and runs 300 generations from wherever the first run left the generator. The present helper has no way to express "go on from there".

The smallest useful step is to let the helper return a RunStart instead of a bare population. That type is exactly what the constructor takes for resuming, so the result of one call can be handed to the next without conversion. I put this in RunAndCopy, which takes the optional starting point and the optional generator state, and I keep RunToEnd as a thin wrapper that returns only the population. The existing tests then keep their calls and their checks as they are.

I considered adding the new parameters to RunToEnd itself. Its third parameter is the disturb flag, so every resumed call would have to pass that flag first, and the return type would have to change for callers that want only the candidates. A separate function with a wrapper avoids both problems. The disturb flag still reaches the same polling loop, because the wrapper passes it through.

The copy at the end has to stay inside the locked window. LockState hands out pointers, and the record is guarded by the same lock as the population. RunAndCopy therefore asks for both in one LockState call and copies both before UnlockState. Taking them under two separate locks would be harmless for a finished run, but it would be a poor example to leave in a helper.

Comparing two runs needs more than ExpectIdentical, which covers the population bit for bit. ExpectSameRun adds the completed count, the boundary state, the best ever, the first recorded generation and the history. The types in those fields have equality operators, so plain EXPECT_EQ works. I leave the record's startState out of the comparison, because what a resumed run should report there is a separate question from whether it continues with the same bits.

The main test runs 300 generations uninterrupted, then cuts the same run at 0, 1, 120 and 299. A cut at 0 resumes from a population that is filled but never scored, where bestIndex is still -1. A cut at 1 resumes from the first scored population, and a cut at 299 leaves a single generation to do. The generation limit counts generations in all, so each resumed call passes 300 and not the remainder, and the helper's own check on CompletedGenerations confirms that reading.

For the cut at 120, the first part leaves a record with completedGenerations equal to 120, and the resumed run ends at 300. Its population must match the uninterrupted one, its history must be equal row by row, and RandomState must equal the value the uninterrupted run left behind. If resuming took one draw too many or too few, the generator check would fail even if the population happened to look plausible.

I avoid resuming a run with no generations left. The header says that the rays of a resumed population are traced again, and that a copy made by selection keeps the ray records of its former self until it is next traced. Comparing ray records right after a resume could therefore fail for a reason unrelated to the results. With at least one generation still to run, every candidate should be traced afresh in both runs, so the comparison is fair.

The generator state argument gets its own test. One run starts after SetRandomState(12345), and another starts with the shared generator at 1 but is given 12345. Both run 40 generations and must end alike. If the argument were ignored, the second run would draw from 1, and its first draw would be 41, the value of bits 16 to 30 of 2745024, instead of the draw that follows 12345.

The two options also belong together. A saved run is normally continued after the generator has moved on, so one test runs 25 generations, lets an unrelated run of 5 generations draw, and then resumes to 60 with the recorded boundaryState. It first asserts that the generator really stands somewhere else, since otherwise the test would pass without proving anything. I copy boundaryState into a local before moving the RunStart into the call, because function arguments are evaluated in no fixed order.

Stopping at a boundary is the awkward case, because the generation where the worker stops depends on timing. The test waits for 5 generations, calls StopAtGenerationBoundary, waits for the end and reads the actual count from the copied record. It resumes for 50 more generations, then rewinds the generator to 1 and makes an uninterrupted run of the same total. If the worker stops at 7, both sides reach 57. If it reaches its limit of 5000 before the request arrives, both reach 5050, so no timing breaks the expectation.

That test also pins the state a pause leaves behind: the record's count agrees with CompletedGenerations, and boundaryState agrees with RandomState. A stop in the middle of a generation would probably show up there first, as a generator already past the boundary. The paused optimizer is reset before the resumed one is built, which keeps the order of generator use plain. The includes gain the standard headers for the types now used directly, and the comment at the top of the file mentions resumed runs, so a reader knows what the fixture's fixed starting state is also used for.

@@ -4,15 +4,21 @@
  * read only between LockState and UnlockState, whose pointers are used only inside that window.
  * The fixture sets the shared random generator state to 1 before and after every test, so each
  * test starts from the same draw sequence and can compare the state a run leaves behind.
+ * Resumed runs are held against uninterrupted runs of the same total length: population, record
+ * and generator state must all agree.
  */
 #include "optimizer/reflector_optimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geometry/random.h"
 #include "optimizer/default_test_scene.h"
@@ -52,10 +58,15 @@
   }
 }
 
-// Runs generations to the end and returns a copy of the final population.
-Population RunToEnd(const SceneSnapshot& scene, std::uint32_t generations, bool disturb = false) {
-  RefPtr<ReflectorOptimizer> optimizer;
-  optimizer.Adopt(new ReflectorOptimizer(scene, generations));
+// Runs until generations are complete in all, counting those of resumeFrom, and returns a copy of
+// the final population and record, from which another call can resume.
+RunStart RunAndCopy(const SceneSnapshot& scene, std::uint32_t generations,
+                    std::optional<RunStart> resumeFrom = std::nullopt,
+                    std::optional<std::uint32_t> startState = std::nullopt,
+                    bool disturb = false) {
+  RefPtr<ReflectorOptimizer> optimizer;
+  optimizer.Adopt(new ReflectorOptimizer(scene, generations, std::move(resumeFrom),
+                                         /*keepRewind=*/false, startState));
   std::mt19937 gen(7);
   while (!optimizer->Done()) {
     if (disturb) {
@@ -77,12 +88,28 @@
   // returned.
   EXPECT_EQ(optimizer->CompletedGenerations(), generations);
   const Population* population = nullptr;
-  optimizer->LockState(&population, nullptr);
-  // The copy is taken while the lock is held, because the population pointer must not be used
-  // after UnlockState.
-  Population copy = *population;
+  const RunRecord* record = nullptr;
+  optimizer->LockState(&population, nullptr, &record);
+  // The copy is taken while the lock is held, because neither pointer may be used after
+  // UnlockState.
+  RunStart copy{*population, *record};
   optimizer->UnlockState();
   return copy;
+}
+
+// Runs generations from a fresh population and returns a copy of the final one.
+Population RunToEnd(const SceneSnapshot& scene, std::uint32_t generations, bool disturb = false) {
+  return RunAndCopy(scene, generations, std::nullopt, std::nullopt, disturb).population;
+}
+
+// The populations bit for bit, and what the records say of the way there.
+void ExpectSameRun(const RunStart& a, const RunStart& b) {
+  ExpectIdentical(a.population, b.population);
+  EXPECT_EQ(a.record.completedGenerations, b.record.completedGenerations);
+  EXPECT_EQ(a.record.boundaryState, b.record.boundaryState);
+  EXPECT_EQ(a.record.bestEver, b.record.bestEver);
+  EXPECT_EQ(a.record.firstGeneration, b.record.firstGeneration);
+  EXPECT_EQ(a.record.history, b.record.history);
 }
 
 class ReflectorOptimizerTest : public ::testing::Test {
@@ -148,6 +175,44 @@
   // The fixture does not reset the state between runs here, so this run starts from stateAfter,
   // not 1.
   EXPECT_NE(later.candidates[0].vertices, quiet.candidates[0].vertices);
+}
+
+// The splits resume from a population never scored (0), from the first scored one (1), from the
+// middle of the run, and with a single generation left (299).
+TEST_F(ReflectorOptimizerTest, ResumedRunsMatchAnUninterruptedOne) {
+  const RunStart whole = RunAndCopy(DefaultScene(), 300);
+  const std::uint32_t stateAfter = RandomState();
+  for (const std::uint32_t split : {0u, 1u, 120u, 299u}) {
+    SCOPED_TRACE(split);
+    SetRandomState(1);
+    RunStart part = RunAndCopy(DefaultScene(), split);
+    ASSERT_EQ(part.record.completedGenerations, split);
+    const RunStart resumed = RunAndCopy(DefaultScene(), 300, std::move(part));
+    EXPECT_EQ(RandomState(), stateAfter);
+    ExpectSameRun(whole, resumed);
+  }
+}
+
+TEST_F(ReflectorOptimizerTest, GivenStartStateReplacesTheGeneratorsOwn) {
+  SetRandomState(12345);
+  const RunStart expected = RunAndCopy(DefaultScene(), 40);
+  const std::uint32_t stateAfter = RandomState();
+  SetRandomState(1);
+  const RunStart given = RunAndCopy(DefaultScene(), 40, std::nullopt, 12345u);
+  EXPECT_EQ(RandomState(), stateAfter);
+  ExpectSameRun(expected, given);
+}
+
+TEST_F(ReflectorOptimizerTest, ResumingFromTheBoundaryStateIgnoresDrawsInBetween) {
+  const RunStart whole = RunAndCopy(DefaultScene(), 60);
+  SetRandomState(1);
+  RunStart part = RunAndCopy(DefaultScene(), 25);
+  const std::optional<std::uint32_t> boundary = part.record.boundaryState;
+  ASSERT_TRUE(boundary.has_value());
+  RunToEnd(DefaultScene(), 5);  // an unrelated run moves the generator on
+  ASSERT_NE(RandomState(), *boundary);
+  const RunStart resumed = RunAndCopy(DefaultScene(), 60, std::move(part), boundary);
+  ExpectSameRun(whole, resumed);
 }
 
 TEST_F(ReflectorOptimizerTest, ReaderSeesOnlyWholeStates) {
@@ -188,6 +253,29 @@
   EXPECT_FALSE(optimizer);
 }
 
+TEST_F(ReflectorOptimizerTest, StoppingAtABoundaryLeavesARunThatResumes) {
+  RefPtr<ReflectorOptimizer> optimizer;
+  optimizer.Adopt(new ReflectorOptimizer(DefaultScene(), 5000));
+  while (optimizer->CompletedGenerations() < 5) std::this_thread::yield();
+  optimizer->StopAtGenerationBoundary();
+  WaitUntilDone(*optimizer);
+  OptimizerState paused = CopyState(*optimizer);
+  // Where the worker stops depends on timing, so the lengths below follow from the count it left.
+  const std::uint32_t completed = paused.record.completedGenerations;
+  EXPECT_GE(completed, 5u);
+  EXPECT_EQ(completed, optimizer->CompletedGenerations());
+  EXPECT_EQ(paused.record.boundaryState, RandomState());
+  optimizer.Reset();
+
+  const std::uint32_t total = completed + 50;
+  const RunStart resumed =
+      RunAndCopy(DefaultScene(), total,
+                 RunStart{std::move(paused.population), std::move(paused.record)});
+  SetRandomState(1);
+  const RunStart whole = RunAndCopy(DefaultScene(), total);
+  ExpectSameRun(whole, resumed);
+}
+
 TEST_F(ReflectorOptimizerTest, DestroyingAFinishedOptimizerDoesNotWait) {
   RefPtr<ReflectorOptimizer> optimizer;
   optimizer.Adopt(new ReflectorOptimizer(DefaultScene(), 2));
